The window state tests mostly apply one event, answer or note to a state that holds little yet. A run's "completed" event, for instance, is checked only where no progress is kept, so nothing shows that it ends one. Please cover what happens when something is already there: progress under way, results on show, a view noted before a refused one, a background summary already sent late, a running notice already given, and a tray that comes and goes while the app runs. These are the situations a long-lived window meets. The program's behaviour stays as it is.

The case named "a run ends" feeds a "normalize-progress" event with the phase "completed" and expects no field to differ. That expectation is weaker than its name suggests. The case starts with no progress kept, so the progress is null before the event and null after it. An `apply_event` that ignored the "completed" phase altogether would satisfy the case just as well as one that clears the progress.

The same pattern shows up in the other places I want to touch. The test for scans and runs stops as soon as the outcomes are on show, and the view test stops once a plan has been dropped. The refusal test compares only the error text of each refused note. The summary test ends with the first late summary. Each of them leaves out the next step, and the next step is where state left behind by an earlier one can go wrong.

For the progress I want one state that lives through a whole run. Take a run over two items: "started" with 0 completed, "item" with 1, "item" with 2, and then "completed". After the first three events the progress must equal the payload just sent, and after the last it must be null. Under the present case the value goes from null to null. Under the new test it goes from the payload with 2 of 2 completed to null, which only a real reset can produce.

I run that sequence twice on the same state. The second round checks that a finished run does not stop the next one from being followed. It costs one loop, and the expected values are the same in both rounds, so the test stays easy to read.

I considered giving every row of the event table its own starting state instead. That would make each row longer for the sake of very few rows, and a sequence of four events does not fit a table that applies one event per case. So the table keeps its shape, and the "a run ends" row only gets a comment saying what it does show and which test covers the rest.

Results that are already on show need a starting point of their own. I add a small helper, `finished_in`, which builds a state with a selected folder, one outcome and `ResultList::outcomes`. It writes the outcome as JSON text, because `outcomes` holds a `JsonTextValue`. Two tests use it, which is enough to justify the name.

From that state an empty "watcher-results" array must change nothing, so I compare the whole JSON form before and after. A report with two renames must then leave exactly two outcomes. If the list were appended to, there would be three, and a check that starts from an empty list could not tell the difference. An empty "manual-results" array comes last and must replace those two with an empty array that is still on show, because a tray pass reports even when it found nothing.

For the page's answers, the existing checks end with `ResultList::outcomes` on show after a run. I add a further scan of "/w" with `recursive` set to true. The plan must be back, it must carry that flag, and the shown list must be the plan again. I do not check what becomes of the older outcomes at that point, because nothing I rely on settles it.

For the view, the present lines show that a plan goes when the folder changes from "/w" to "/v". The header describes the rule as covering the result list too, so I apply it to a finished run. A view with the same folder keeps the outcomes on show, and a view with "/v" brings `shown` back to `none`. I check only `shown`, since whether the outcome text itself is also discarded is an internal matter that I would rather not fix in a test.

A refused note should be refused as a whole. At present the loop would pass even if a note with a wrong `update` had already changed the message before the error came back. I therefore note a valid view first, with the tab "about", a real folder, a message, an error flag and an update line, and read the state back. After each refusal the state must equal that reading. The values matter here: they differ from what the refused notes carry, so a single field that slipped through would show up in the comparison.

Reading the state back also pins down that an accepted `messageError` and `update` arrive. The folder is `home.root()`, which exists, so the test does not depend on whether the command accepts a folder that is missing. I keep the object for `update` in a named constant and use it for both the call and the check, so the two cannot drift apart.

The `trayHost` field is a little different, because its earlier value is not supposed to count. The header says the tray is asked about when the state is read. Setting the platform's `tray_host` to true, then false, then true inside `while_running` and reading after each change proves exactly that. A value remembered from start-up would fail on the second reading.

For the background notices, the late summary reports 4 items from both sources. I then send 2 more from the watcher within the same minute. One more delayed call must be waiting, and running it must give the watcher's own text with 2. If the sum were not emptied, the text would name both sources and say 6, and if the pending mark were left set, no second call would be posted. As in the lines before it, the test runs the posted call by hand, so nobody has to wait a minute.

The notice that the app keeps running has two wordings, one after a close and one after a start at login. I call `announce_running` with each reason first and the other second, and expect only the first wording. This checks that the two reasons share one notice per run. The platform has no tray in that test, since that is the situation in which the application gives the notice. All of this is test code, and none of the existing checks becomes weaker.

@@ -40,6 +40,15 @@
   state.folder = folder;
   state.plan = PendingPlan{folder, true, JsonTextValue{"[1,2]"}};
   state.shown = ResultList::plan;
+  return state;
+}
+
+// The state after a run in the folder: one outcome is on show and no plan is pending.
+WindowState finished_in(const std::string& folder) {
+  WindowState state;
+  state.folder = folder;
+  state.outcomes = JsonTextValue{Json::array({kOutcome}).dump()};
+  state.shown = ResultList::outcomes;
   return state;
 }
 
@@ -74,6 +83,8 @@
       {"a run starts", "normalize-progress", started,
        {{"tab", "folders"}, {"progress", started}}},
       {"a run goes on", "normalize-progress", item, {{"progress", item}}},
+      // No progress is kept here, so this shows only that the end of a run leaves none behind;
+      // TheProgressOfARunLastsUntilItsEnd ends one that is under way.
       {"a run ends", "normalize-progress", {{"phase", "completed"}, {"total", 2}}, Json::object()},
       {"a progress without a phase", "normalize-progress", Json::array(), Json::object()},
       {"a tray pass with nothing to do", "manual-results", Json::array(),
@@ -108,6 +119,46 @@
   }
 }
 
+// One state goes through all phases of a run, and then through those of a second run, which must
+// be followed like the first.
+TEST(WindowState, TheProgressOfARunLastsUntilItsEnd) {
+  WindowState state = planned_for("/w");
+  const auto progress = [](const std::string& phase, int completed) {
+    return Json{{"scope", "saved-folders"},
+                {"phase", phase},
+                {"completed", completed},
+                {"total", 2}};
+  };
+  const auto kept_after = [&](const Json& payload) {
+    apply_event(state, "normalize-progress", payload);
+    return as_json(state)["progress"];
+  };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(kept_after(progress("started", 0)), progress("started", 0)) << "round " << round;
+    EXPECT_EQ(kept_after(progress("item", 1)), progress("item", 1)) << "round " << round;
+    EXPECT_EQ(kept_after(progress("item", 2)), progress("item", 2)) << "round " << round;
+    EXPECT_EQ(kept_after(progress("completed", 2)), nullptr) << "round " << round;
+  }
+}
+
+TEST(WindowState, NewResultsTakeThePlaceOfThoseOnShow) {
+  WindowState state = finished_in("/w");
+  const Json finished = as_json(state);
+  apply_event(state, "watcher-results", Json::array());
+  EXPECT_EQ(as_json(state), finished) << "a watcher with nothing to tell leaves the results";
+
+  // Two outcomes, not three: the list is replaced and does not grow.
+  apply_event(state, "watcher-results", Json::array({kOutcome, kOutcome}));
+  EXPECT_EQ(as_json(state)["outcomes"], Json::array({kOutcome, kOutcome}));
+  EXPECT_EQ(state.message, "자동 감시로 2개 항목을 정리했습니다.");
+
+  // A tray pass reports even when it found nothing, so its empty list takes the place of the two.
+  apply_event(state, "manual-results", Json::array());
+  EXPECT_EQ(as_json(state)["outcomes"], Json::array());
+  EXPECT_EQ(state.message, "즉시 확인할 항목이 없습니다.");
+  EXPECT_EQ(state.shown, ResultList::outcomes);
+}
+
 TEST(WindowState, TheAnswersOfThePagesScansAndRunsAreKept) {
   WindowState state;
   state.folder = "/w";
@@ -129,6 +180,12 @@
   EXPECT_FALSE(state.plan) << "a run ends the plan it carried out";
   EXPECT_EQ(as_json(state)["outcomes"], Json::array());
   EXPECT_EQ(state.shown, ResultList::outcomes);
+
+  // A scan after the run puts a plan on show again, with the flag of this scan.
+  apply_answer(state, "scan_folder", {{"path", "/w"}, {"recursive", true}}, targets);
+  ASSERT_TRUE(state.plan);
+  EXPECT_TRUE(state.plan->recursive);
+  EXPECT_EQ(state.shown, ResultList::plan);
 }
 
 TEST(WindowState, ThePagesViewReplacesItsPartsAndAnotherFolderDropsThePlan) {
@@ -147,6 +204,14 @@
   EXPECT_EQ(state.shown, ResultList::none);
   EXPECT_EQ(state.folder, "/v");
   EXPECT_EQ(state.tab, "folders");
+
+  // The results of a run follow the same rule: on show while the folder stays, and no longer once
+  // another one is selected.
+  WindowState finished = finished_in("/w");
+  apply_view(finished, WindowView{"logs", "/w", "", false, Json::object()});
+  EXPECT_EQ(finished.shown, ResultList::outcomes);
+  apply_view(finished, WindowView{"logs", "/v", "", false, Json::object()});
+  EXPECT_EQ(finished.shown, ResultList::none);
 }
 
 // The home is a member, so its environment variables are in place before a test body writes
@@ -202,6 +267,21 @@
     ASSERT_EQ(state["outcomes"].size(), 1u);
     EXPECT_EQ(state["outcomes"][0]["status"], "success");
     EXPECT_EQ(state["progress"], nullptr) << "the pass has ended";
+  };
+  EXPECT_EQ(start(platform), 0);
+}
+
+TEST_F(WindowStateInTheApp, WhetherATrayShowsTheAppIsAskedAtEachReading) {
+  test::write_file(home.settings_path(), *state::render_settings_file(state::AppSettings{}));
+  test::RecordingPlatform platform;
+  platform.while_running = [&](Application& app) {
+    // The tray goes and comes back while the application runs; a value remembered from the start
+    // would be wrong at the second reading.
+    for (bool present : {true, false, true}) {
+      platform.tray_host = present;
+      Json state = invoke_inline(app, "window_state", Json::object());
+      EXPECT_EQ(state["trayHost"], Json(present));
+    }
   };
   EXPECT_EQ(start(platform), 0);
 }
@@ -231,10 +311,27 @@
          "invalid args `tab` for command `note_window_view`: command note_window_view missing "
          "required key tab"},
     };
+    // A valid view comes first. Its values differ from those of the refused ones, so a refusal
+    // that let a single field through would show in the state.
+    const Json update = {{"state", "최신 버전"}};
+    EXPECT_EQ(invoke_inline(app, "note_window_view",
+                            {{"tab", "about"},
+                             {"folder", home.root()},
+                             {"message", "검사"},
+                             {"messageError", true},
+                             {"update", update}}),
+              nullptr);
+    const Json noted = invoke_inline(app, "window_state", Json::object());
+    EXPECT_EQ(noted["tab"], "about");
+    EXPECT_EQ(noted["folder"], home.root());
+    EXPECT_EQ(noted["message"], "검사");
+    EXPECT_EQ(noted["messageError"], Json(true));
+    EXPECT_EQ(noted["update"], update);
     for (const auto& [args, error] : cases) {
       // With an empty object several keys are missing, but the error names only the first one,
       // tab.
       EXPECT_EQ(invoke_inline(app, "note_window_view", args), Json(error)) << args.dump();
+      EXPECT_EQ(invoke_inline(app, "window_state", Json::object()), noted) << args.dump();
     }
   };
   EXPECT_EQ(start(platform), 0);
@@ -270,6 +367,14 @@
   platform.later[0]();
   EXPECT_EQ(platform.calls(),
             Calls{"notify summary: 자동 감시와 즉시 확인 및 변경으로 4개 항목을 정리했습니다."});
+
+  // The late summary emptied the sum. What comes right after it waits for a summary of its own,
+  // which names only the watcher and only these two.
+  notices.renamed("watcher-results", 2);
+  ASSERT_EQ(platform.later.size(), 2u) << "the next summary waits as well";
+  platform.clear_calls();
+  platform.later[1]();
+  EXPECT_EQ(platform.calls(), Calls{"notify summary: 자동 감시로 2개 항목을 정리했습니다."});
 }
 
 TEST(BackgroundNotices, WorkDoneWhileTheWindowIsShownIsSeenThere) {
@@ -283,6 +388,24 @@
   platform.window_shown = false;
   notices.renamed("manual-results", 1);
   EXPECT_EQ(platform.calls(), Calls{"notify summary: 즉시 확인 및 변경으로 1개 항목을 정리했습니다."});
+}
+
+// A start at login and a closed window each have their own wording, but share one notice per run:
+// the reason that comes first gives it.
+TEST(BackgroundNotices, TheAppIsSaidToRunOnceWhicheverReasonComesFirst) {
+  for (bool after_close : {false, true}) {
+    test::RecordingPlatform platform;
+    platform.tray_host = false;
+    BackgroundNotices notices(platform);
+    notices.announce_running(after_close);
+    notices.announce_running(!after_close);
+    const Calls expected =
+        after_close
+            ? Calls{"notify running: 창을 닫아도 다온결은 자동 감시를 계속합니다. 이 알림을 "
+                    "누르면 창이 다시 열립니다."}
+            : Calls{"notify running: 다온결이 실행 중입니다. 이 알림을 누르면 창이 열립니다."};
+    EXPECT_EQ(platform.calls(), expected) << "after_close " << after_close;
+  }
 }
 
 TEST_F(WindowStateInTheApp, WithoutATrayClosingQuitsUnlessWatchingAndThenSaysSoOnce) {
